A question about a network mount should not have to wait for local ones. Today each new question queues behind the local questions asked earlier, and its mount is looked up only when its turn comes. One long read of a local folder therefore delays an answer that a healthy server could give at once. Questions about slow mounts should reach their own thread while a local one is still being answered. Local questions should still be asked one after the other, in order. Once the asking object is gone, a question not yet handed to its thread should be dropped.

Every question enters through DiskQuestions::enqueue, which puts it in the "" lane. That lane has two jobs at present. Its worker calls slowMount for the path and moves the question to the mount's own lane if there is a slow mount on the way. If there is none, the worker runs the question itself, in deliver(asked->question()).

The second job blocks the first. While the worker is inside asked->question() for a local path, it takes nothing else from the "" lane, so whatever was asked later is not even looked up. The lanes exist so that one slow thing holds up only its own questions. That works for a server that is gone, but not for a local read that takes long.

Suppose a caller asks about /home/u/big, whose listing takes ten seconds, and right afterwards about /srv/share/a, where /srv/share is a slow mount with a healthy server. Under the present lines, both questions land in the "" lane. The worker finds no slow mount for the first one and runs it for ten seconds. Only then does it look at the second, find /srv/share and start that lane, so the answer from the server comes at least ten seconds late.

The lookup therefore needs a thread that never answers anything. I want new questions to go into a queue of their own, _unsorted, with one thread that calls slowMount for each and hands it to the right lane. The "" lane then holds only questions about local disks. In the example, the sorting thread passes /home/u/big to "" and goes straight on to /srv/share/a, which it passes to the "/srv/share" lane. The server is then asked while the local listing is still running.

The sorting thread must not hang on a server itself. slowMount relies on MountTable::slowMountOnTheWay, which by its description reads links on local disks and asks no other, and reading the mount list touches no mounted file system. A busy local disk can still slow down the reading of links, but the thread no longer waits for a complete local answer.

The simplest alternative is to look up the mount in DiskQuestions::enqueue, before anything is queued. That runs on the main thread, though, and following links means reading the disk there, which this class exists to avoid. Another option is one thread per local question, but then local questions would compete for the same disk and lose their order. A separate sorting thread avoids both.

Splitting the two jobs opens a gap between lookup and answer. Today the "" worker looks up the mount immediately before it asks. After the split, a question can be sorted as local, wait behind a long one, and have something mounted on its path in the meantime. If the "" lane then asked blindly, a hung server could block all local questions. So I keep the lookup in work for the "" lane and correct its comment to give this reason. The price is a second reading of the mount list for each local question, which is small next to the disk access that follows.

The new queue needs the same care as the lanes about when its thread ends. _sorting is set under the mutex when the first question arrives, and nextUnsorted clears it under the same mutex when it finds the queue empty. A question that arrives just after that finds _sorting false and starts a new thread, so none is left lying. This is the rule next already follows when it removes an empty lane. I use a separate deque and a flag rather than another special key in _lanes, because "" already means the local disks and a second reserved string would be easy to confuse with it.

Two places now start threads, so the counting and the shared reference belong in one function, start. It increments underWay before the thread exists, and the thread releases its reference to Shared before it decrements the counter, exactly as the present lambda does. anyUnderWay depends on this. Application.cpp consults it, and several tests wait with QTRY_VERIFY until it is false. The sorting thread hands over its last question, and so counts a newly started lane, before its own count goes down. The counter therefore cannot touch zero while a question is between the two threads.

Destruction needs attention too. forgetReceiver clears the lanes, but a question that a worker has already taken out is in none of them. If the object goes away while slowMount runs for /srv/share/a, the present enqueue puts the question into the "/srv/share" lane anyway and starts a thread to ask a server for an answer nobody wants. After the split every question passes through such a hand-over, so this would become more common. I make enqueue return early when _receiver is null, and forgetReceiver also clears _unsorted. In the same situation no lane is created and no thread is started. This matches the header, which says that what has not been answered is dropped.

Callers can notice one difference in order. An answer about a slow mount can now arrive before that of a local question asked earlier, whereas today the local one is always run first. Callers can hardly depend on a fixed order across mounts, because a local question asked after a remote one already races with it. Among local questions the order holds: the sorting thread works from the front of _unsorted, and the "" lane works from the front of its own queue. The same is true of the questions sorted into one mount's lane.

A lone local question now costs two short-lived threads instead of one. I accept that, because these questions go to the disk and nobody waits for them. Letting the sorting thread answer when the "" lane is idle would save a thread, but it would bring back the very delay I want to remove whenever that answer turns out to be long.

A test should set a mount list with a slow mount through MountTable::setSource, ask a local question whose job blocks on a semaphore, and then ask one below the mount point. The second answer must arrive while the first job is still blocked. After the semaphore is released, the first answer must follow and anyUnderWay must become false. A second test should ask several local questions and check that they run in the order asked. The hand-over after destruction is harder to pin down, since the object has to go away during the lookup, so that case probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs disk questions on detached threads, one per lane, each lane being a queue keyed by mount
- * point. Every question starts in the "" lane, whose worker moves it to a slow mount's lane if its
- * path crosses one and otherwise answers it there. Answers are posted as queued calls to the
+ * point, "" for the local disks. One more thread only sorts: it looks up which slow mount the path
+ * of a new question crosses, if any, and hands the question to that lane, so that a long answer in
+ * one lane holds up no other. Answers are posted as queued calls to the
  * DiskQuestions object. Workers hold Shared by shared_ptr, so the queues outlive the object, which
  * on destruction only clears them and forgets itself.
  */
@@ -30,33 +31,40 @@
         QString path;
         Question question;
     };
-    // By mount point; "" for the local disks, and for what nobody knows the mount of yet. A lane
-    // that is there has a thread.
+    // By mount point; "" for the local disks. A lane that is there has a thread.
     using Lanes = QHash<QString, std::deque<Asked>>;
 
-    void enqueue(const QString &lane, Asked asked)
+    // Takes in a new question, for the sorting thread to find its lane.
+    void take(Asked asked)
     {
         const std::lock_guard lock(_mutex);
+        _unsorted.push_back(std::move(asked));
+        if (_sorting)
+            return;
+        _sorting = true;
+        start([](Shared &shared) { shared.sort(); });
+    }
+
+    void enqueue(const QString &lane, Asked asked) // worker thread
+    {
+        const std::lock_guard lock(_mutex);
+        // The question was in no queue while its mount was looked up, so forgetReceiver may have
+        // missed it.
+        if (!_receiver)
+            return;
         // A lane exists only while its thread runs, so only the first question in a new lane
         // starts a thread.
         const bool isNew = !_lanes.contains(lane);
         _lanes[lane].push_back(std::move(asked));
-        if (!isNew)
-            return;
-        ++underWay;
-        // The thread's own reference keeps the mutex and queues alive after DiskQuestions is gone.
-        std::thread([shared = shared_from_this(), lane]() mutable { // worker thread
-            shared->work(lane);
-            shared.reset();
-            --underWay;
-        })
-            .detach();
+        if (isNew)
+            start([lane](Shared &shared) { shared.work(lane); });
     }
 
     void forgetReceiver()
     {
         const std::lock_guard lock(_mutex);
         _receiver = nullptr;
+        _unsorted.clear();
         for (std::deque<Asked> &lane : _lanes)
             lane.clear();
     }
@@ -67,11 +75,25 @@
     }
 
 private:
+    // Runs the job on a new thread, which counts as under way until it ends. With the mutex held.
+    void start(std::function<void(Shared &)> job)
+    {
+        ++underWay;
+        // The thread's own reference keeps the mutex and queues alive after DiskQuestions is gone.
+        std::thread([shared = shared_from_this(), job = std::move(job)]() mutable { // worker thread
+            job(*shared);
+            shared.reset();
+            --underWay;
+        })
+            .detach();
+    }
+
     void work(const QString &lane) // worker thread
     {
         while (auto asked = next(lane)) {
-            // Only the "" lane looks up mounts, so a hung server blocks only the questions queued
-            // in its own lane.
+            // The sorting thread has looked already, but something may have been mounted on the
+            // path while the question waited here. So the "" lane looks again, and a hung server
+            // blocks only the questions queued in its own lane.
             if (const QString mount = lane.isEmpty() ? slowMount(asked->path) : QString();
                 !mount.isEmpty()) {
                 enqueue(mount, std::move(*asked));
@@ -80,6 +102,16 @@
             // The question runs here, outside the lock; only its result goes on to the main
             // thread.
             deliver(asked->question());
+        }
+    }
+
+    void sort() // worker thread
+    {
+        // Asks no question itself, so nothing that takes long to answer keeps a later question
+        // from its lane.
+        while (auto asked = nextUnsorted()) {
+            const QString lane = slowMount(asked->path);
+            enqueue(lane, std::move(*asked));
         }
     }
 
@@ -100,6 +132,23 @@
             _lanes.remove(lane);
             return std::nullopt;
         }
+        return takeFirst(waiting);
+    }
+
+    std::optional<Asked> nextUnsorted()
+    {
+        const std::lock_guard lock(_mutex);
+        if (_unsorted.empty()) {
+            // Under the same lock as the emptiness check, as in next(): a later question starts a
+            // new sorting thread.
+            _sorting = false;
+            return std::nullopt;
+        }
+        return takeFirst(_unsorted);
+    }
+
+    static Asked takeFirst(std::deque<Asked> &waiting)
+    {
         Asked first = std::move(waiting.front());
         waiting.pop_front();
         return first;
@@ -119,6 +168,8 @@
     }
 
     std::mutex _mutex; // for all below
+    std::deque<Asked> _unsorted; // new questions, which nobody knows the mount of yet
+    bool _sorting = false; // whether there is a thread for them
     Lanes _lanes;
     DiskQuestions *_receiver;
 };
@@ -136,7 +187,7 @@
 
 void DiskQuestions::enqueue(const QString &path, Question question)
 {
-    _shared->enqueue({}, { path, std::move(question) });
+    _shared->take({ path, std::move(question) });
 }
 
 bool DiskQuestions::anyUnderWay()
